The dealer window tests check captions, what the password box takes, and the focus rule for an empty maintenance date. They say nothing about the window's other half: the values it shows for the session and hands back to it. If a control were read into the wrong value, a dealer could write wrong data to a radio and these tests would still pass. Please cover the values the tool writes to the radio: shown values read back unchanged, band choices keeping their index in both directions, the password read as the box holds it, and a maintenance date already shown surviving focus.

The window has two jobs. It applies its own rules to its boxes, and it is also the DealerView through which the session shows and reads values. The present checks stay with the first job: they look at captions, at the text of the password box and at the maintenance date after a focus event. Nothing here calls ShowForm, ReadForm or ShowBandSelection, so the second job is untested at window level.

That gap matters because the two transfers are hand-written copies between controls and fields with similar names and equal types. StockDate and SellDate are both strings, and Stun, Kill and FrequencySetting are all bools. If two of them were exchanged on one side, the code would still compile and each box would still look plausible. The fault would only appear later, in a radio that had been written with the wrong values.

The central check is therefore a round trip: show a form, read it back and compare. DealerForm has a defaulted operator==, so comparing whole forms would be the shortest way. I decide against it, because a whole-form comparison would also demand that ReadForm returns fields the tool merely displays, such as the firmware texts. The values that matter are the ones that reach the radio: the three flags, the band, the password, the dealer code, the stock and sell dates and the seller. I compare exactly those, field by field, which also makes a failure name the field at fault.

Factory is left out on purpose. The codec describes the factory bit as the radio's own and does not count it among the bits the tool writes, so I do not want a window test to make a promise about it. The maintenance date is also only displayed as far as the radio is concerned, so I check it in its box and not through ReadForm.

The sample form gives every text field the tool writes to the radio a different value. With "2024-01-15" as stock date and "2024-02-29" as sell date, a ReadForm that exchanged the two boxes would return the dates the wrong way round, and two comparisons would fail. All sample texts are short ASCII strings. They fit the fields, and the conversion to and from the radio's code page should leave them alone, so the test does not depend on which code page is in use.

I run the round trip in both languages, since the language is part of the window's setup and must not influence the values. In each window I also show a default-constructed form after the filled one. That catches a transfer which skips empty values: the dealer code "D-0815" from the previous radio would then stay in the box and be read back where an empty string is expected.

The flags need a different treatment. If Stun and Kill were both true in one form, exchanging them would be invisible. I therefore set one flag at a time, using pointers to the three members, and compare all the written values after each step. With only Stun set, an exchange in ReadForm gives Stun false and Kill true, and both comparisons fail. If ShowForm and ReadForm contained the same exchange, the round trip would still agree with itself. Detecting that needs the check boxes' own captions or object names, which I would have to confirm first, so I accept this limit.

The same self-consistency problem exists for the band and the password, but there the controls are already reached by name through cmbFrequency and txtPassword. After showing the filled form I check that the list stands at index 2 and that the password box holds "12ab". These two values are thus pinned at the control as well as in the form.

For the band list, the present test checks that there are 3 entries and that entry 1 has the expected text. A list whose entries 0 and 2 were exchanged would satisfy both checks, although the session treats the index as the band number. I compare every entry with DealerBandName for the same index and keep the literal check of entry 1. The literal still matters, because it pins the wording independently of the function the window probably fills its list from.

A separate test covers both directions of the band choice. For each index, ShowBandSelection must move the list to that index. Then the list is moved to the next entry, wrapping at the end, as a dealer would do by choosing another band, and ReadForm must report the new index. For index 2 this means that the list first stands at 2, is then set to 0, and ReadForm returns 0. Choosing a different entry each time ensures that ReadForm follows the control and does not merely repeat what was shown last.

The password cases already offer "12345", "1ü", "密码" and "1a ~" to a cleared box and check its text. I add the session's view of the same moment. For "12345" the box stays empty, and today that is all the test establishes. With the extra check, ProgrammingPassword must be empty as well. For "1a ~" both the box and the form must hold "1a ~", including the inner space. This ties the refusal rule to the value that would actually travel to the radio.

The focus rule is tested today for an empty box only: it receives "2024-08-09", the date in the setup. A handler that always put today's date into the box would pass. The new case shows a form whose maintenance date is "2023-11-30", first asserts that the box displays it, then sends the same FocusIn event and expects the text to be unchanged. The assertion before the event keeps the two possible failures apart, one in ShowForm and one in the focus handling.

None of this needs a serial port or a running session, because the view methods are public on FrmMain and can be called directly. The sample form and the field comparison go into the fixture, next to Child, because several tests need them. I include the form and text headers directly, since the tests now use names from both, and I extend the opening comment so that it also mentions the values exchanged with the session. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the dealer window itself adds to the session: built-in captions by language, the
-// masked password box and what it refuses, and the key and focus rules of its boxes.
+// masked password box and what it refuses, the key and focus rules of its boxes, and the
+// values that pass between its controls and the session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <fstream>
 
 #include "app/core/base/ScriptedPrompter.h"
+#include "dealer/DealerForm.h"
+#include "dealer/DealerTexts.h"
 #include "dealer/FrmMain.h"
 
 namespace zr {
@@ -56,6 +59,30 @@
         auto* child = window_->findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Something in each list and text value the tool writes to the radio; no flag is set.
+    static DealerForm FilledForm() {
+        DealerForm form;
+        form.BandSelection = 2;
+        form.ProgrammingPassword = "12ab";
+        form.DealerCode = "D-0815";
+        form.StockDate = "2024-01-15";
+        form.SellDate = "2024-02-29";
+        form.Seller = "Counter 3";
+        return form;
+    }
+    // Compares the values the tool writes to the radio, not the ones it merely displays.
+    static void ExpectWrittenValues(const DealerForm& read, const DealerForm& shown) {
+        EXPECT_EQ(read.Stun, shown.Stun);
+        EXPECT_EQ(read.Kill, shown.Kill);
+        EXPECT_EQ(read.FrequencySetting, shown.FrequencySetting);
+        EXPECT_EQ(read.BandSelection, shown.BandSelection);
+        EXPECT_EQ(read.ProgrammingPassword, shown.ProgrammingPassword);
+        EXPECT_EQ(read.DealerCode, shown.DealerCode);
+        EXPECT_EQ(read.StockDate, shown.StockDate);
+        EXPECT_EQ(read.SellDate, shown.SellDate);
+        EXPECT_EQ(read.Seller, shown.Seller);
     }
 
     QTemporaryDir temporary_;  // removed with everything in it at the end
@@ -85,13 +112,16 @@
         auto* band = Child<QComboBox>("cmbFrequency");
         ASSERT_EQ(band->count(), 3);
         EXPECT_EQ(band->itemText(1), "UHF{400 - 490 MHz} VHF{136 - 174 MHz}");
+        for (int i = 0; i < DealerBandCount; ++i) {
+            EXPECT_EQ(band->itemText(i), QString::fromStdString(DealerBandName(i))) << i;
+        }
         EXPECT_EQ(Child<QLineEdit>("txtRadioCount")->text(), "10");
         EXPECT_EQ(Child<QLineEdit>("txtRadioNo")->text(), "0");
     }
 }
 
 TEST_F(DealerWindow, PasswordBoxIsMaskedAndTakesOnlyFourPlainCharacters) {
-    Open(DealerLanguage::English);
+    auto& window = Open(DealerLanguage::English);
     auto* password = Child<QLineEdit>("txtPassword");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // Judged as it arrives by an edit (a paste, a drop, an input method all insert).
@@ -101,6 +131,7 @@
         password->clear();
         password->insert(QString::fromUtf8(typed));
         EXPECT_EQ(password->text(), QString::fromUtf8(holds)) << typed;
+        EXPECT_EQ(window.ReadForm().ProgrammingPassword, holds) << typed;
     }
 
     QApplication::clipboard()->setText("9999");
@@ -119,5 +150,53 @@
     EXPECT_EQ(date->text(), "2024-08-09");
 }
 
+TEST_F(DealerWindow, ShownMaintenanceDateStaysOnFocus) {
+    auto& window = Open(DealerLanguage::English);
+    auto* date = Child<QLineEdit>("txtMaintainedDate");
+    auto form = FilledForm();
+    form.MaintenanceDate = "2023-11-30";
+    window.ShowForm(form);
+    ASSERT_EQ(date->text(), "2023-11-30");
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(date, &focus);
+    EXPECT_EQ(date->text(), "2023-11-30");
+}
+
+TEST_F(DealerWindow, ShownValuesAreReadBack) {
+    for (auto language : {DealerLanguage::English, DealerLanguage::Chinese}) {
+        auto& window = Open(language);
+        const auto form = FilledForm();
+        window.ShowForm(form);
+        EXPECT_EQ(Child<QLineEdit>("txtPassword")->text(), "12ab");
+        EXPECT_EQ(Child<QComboBox>("cmbFrequency")->currentIndex(), 2);
+        ExpectWrittenValues(window.ReadForm(), form);
+        // Nothing of the previous radio stays behind.
+        window.ShowForm(DealerForm{});
+        ExpectWrittenValues(window.ReadForm(), DealerForm{});
+    }
+}
+
+TEST_F(DealerWindow, EachFlagIsReadBackAsItself) {
+    auto& window = Open(DealerLanguage::English);
+    for (auto flag : {&DealerForm::Stun, &DealerForm::Kill, &DealerForm::FrequencySetting}) {
+        DealerForm form;
+        form.*flag = true;
+        window.ShowForm(form);
+        ExpectWrittenValues(window.ReadForm(), form);
+    }
+}
+
+TEST_F(DealerWindow, BandKeepsItsIndexBothWays) {
+    auto& window = Open(DealerLanguage::English);
+    auto* band = Child<QComboBox>("cmbFrequency");
+    for (int i = 0; i < DealerBandCount; ++i) {
+        window.ShowBandSelection(i);
+        EXPECT_EQ(band->currentIndex(), i);
+        const int chosen = (i + 1) % DealerBandCount;
+        band->setCurrentIndex(chosen);
+        EXPECT_EQ(window.ReadForm().BandSelection, chosen);
+    }
+}
+
 }  // namespace
 }  // namespace zr
